On Linux, a volume on an encrypted USB stick is reported with nothing about its hardware: `isInternal`, `isEjectable` and `isRemovable` are all absent, while the same stick without encryption has all three. Logical volumes and software RAID have the same gap, so people can't see that such a volume can be taken away. A volume made of other block devices should be described by the disks it finally lies on, including a system volume on an internal disk, which then has `isRemovable`. Where those disks disagree, the fact stays absent. Volumes backed by files or memory stay as they are, and so do plain partitions.

`addDeviceFacts` reads the link `/sys/dev/block/<major>:<minor>` and returns as soon as the target contains `/virtual/`. The comment on that check names three cases at once: devices made of files, of memory, or of other devices. For the first two there really is no hardware to describe. For the third there is, because a device-mapper or RAID device has disks below it, and the kernel lists them. The early return treats all three alike, and that is the cause of the gap.

Take an encrypted stick whose mapping is 253:0, on the partition `sdb1` with the number 8:17. The link for 253:0 leads to something like `../../devices/virtual/block/dm-0`, so the present code returns and `isInternal`, `isEjectable` and `isRemovable` stay absent. If the same partition were mounted directly, its link would contain `/usb`, which gives `isInternal` false and `isEjectable` true, and the disk's `removable` file, holding `1`, would give `isRemovable` true. With the new code the walk goes from 253:0 to 8:17 and arrives at exactly those three values.

The kernel keeps the lower devices of a block device in a folder named `slaves`, one link for each. I could read the text of those links directly, but they are relative: when one mapping lies on another, the text is probably just `../../dm-0`, which does not contain `/virtual/`, and the check would take a mapping for a disk. So I read the `dev` file behind each link instead. It holds the number, such as `8:17`, followed by a newline, and with that number every level goes through `/sys/dev/block` in the same way as the first one.

Stacking is common: a logical volume on an encrypted partition is two levels deep. `disksUnder` therefore keeps a list of the numbers found so far and works through it by index, adding whatever lies below each virtual device. A loop seems better to me than recursion here, since `FolderBuffer` is 128 KiB and recursion from inside the listing would hold one for each level. Looking a number up before adding it means that two volumes sharing one lower device don't lead to the same disk twice, and the walk always ends.

A partition of a RAID device has no `slaves` folder of its own, because the folder belongs to the whole device. The present code already meets the same situation with `removable`, where it falls back to `/../removable`. `partsOf` does likewise and takes `/../slaves` when the first folder does not exist.

With several disks I need a rule for combining them. If one half of a mirror is internal and the other is on USB, calling the volume ejectable would be misleading, and so would calling it fixed. `MountedVolume` is documented to leave absent what the platform does not tell, so I state a fact only when all the disks support it. `isInternal` and `isEjectable` are set only when every disk is on USB, and `isRemovable` only when every disk gives the same answer. For disks answering `1` and `0`, the second answer resets the value and the volume has no `isRemovable`.

The walk can also end at a virtual device with nothing below it, such as a loop device or compressed memory. `disksUnder` then returns no disks at all, even if other parts do lie on hardware, because the volume as a whole can't be described by the rest. The empty result leads to the same early return as today, which also matters because `all_of` is true for an empty range. A listing that breaks off counts as having no parts. If a device disappears before its `dev` file is read, its number is empty; that entry counts as a disk that is not on USB and has no `removable` answer, so no fact is stated.

For a plain partition nothing changes. Its link does not contain `/virtual/`, so the walk ends at once with that one device, and the `/usb` and `removable` checks see the same paths as before. The same holds when the link can't be read: the target is empty, the device counts as hardware, and the missing `removable` files leave the field absent. The name and the UUID are set before any of this and still come from the mounted device itself, which is right, since the label belongs to the file system inside the mapping.

Callers will notice one more thing. A root volume 253:1 on a mapping 253:0 on an internal NVMe partition has no `isRemovable` today and will have false, as an ordinary partition of that disk already does. Its `isInternal` stays absent, because the code never claims true there. `VolumeService` and `OffloadService` both call `mountedVolumes()`, and whether either treats an absent value differently from false still has to be checked.

The paths are fixed in `/sys`, so a unit test can't easily supply a mirror or an encrypted stick. On a machine with such volumes, a test should pin down that a mapping over a single USB partition agrees with that partition on the three fields, that mixed disks leave the differing fact absent, and that a loop mount has none of them.

@@ -5,6 +5,7 @@
 #include "platform/linux/MountInfo.h"
 #include "platform/linux/UdevRecord.h"
 
+#include <algorithm>
 #include <climits>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -31,6 +32,13 @@
     return fmt::format("{}:{}", major(device), minor(device));
 }
 
+/// Where the link of a device in /sys/dev/block leads; empty when it can't be read.
+std::string wayTo(const std::string& hardware) {
+    char target[PATH_MAX];
+    const auto length = ::readlink(hardware.c_str(), target, sizeof target);
+    return std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
 /// The name of the link in a folder of /dev/disk that leads to the device.
 std::optional<std::string> linkTo(dev_t device, const std::string& folder) {
     const FileDescriptor links(openFolder(folder));
@@ -48,27 +56,73 @@
     return std::nullopt;
 }
 
+/// The numbers of the devices of which a virtual one is made; an empty one for a device that is gone since.
+std::vector<std::string> partsOf(const std::string& hardware) {
+    std::string folder = hardware + "/slaves";
+    if (::access(folder.c_str(), F_OK) != 0) // a partition: its disk is the one that tells
+        folder = hardware + "/../slaves";
+    const FileDescriptor links(openFolder(folder));
+    if (!links)
+        return {};
+    std::vector<std::string> parts;
+    const auto buffer = std::make_unique<FolderBuffer>();
+    FolderReader reader(links.get(), *buffer, EntryFacts::names);
+    while (const auto* entry = reader.next()) {
+        auto number = kernelFile(folder + "/" + std::string(entry->name) + "/dev");
+        if (number.ends_with('\n'))
+            number.pop_back();
+        parts.push_back(std::move(number));
+    }
+    if (reader.failed())
+        parts.clear();
+    return parts;
+}
+
+/// The links in /sys/dev/block of the hardware on which a device lies in the end, through any number of
+/// virtual ones. None when some of it is made of files or of memory.
+std::vector<std::string> disksUnder(dev_t device) {
+    std::vector<std::string> disks;
+    std::vector<std::string> found{numberText(device)};
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const std::string hardware = "/sys/dev/block/" + found[next];
+        if (!wayTo(hardware).contains("/virtual/")) {
+            disks.push_back(hardware);
+            continue;
+        }
+        const auto parts = partsOf(hardware);
+        if (parts.empty())
+            return {};
+        for (const auto& part : parts)
+            if (std::ranges::find(found, part) == found.end())
+                found.push_back(part);
+    }
+    return disks;
+}
+
 /// What its device is called and what it hangs on.
 void addDeviceFacts(MountedVolume& volume, dev_t device) {
     const auto record = udevRecordFromText(kernelFile("/run/udev/data/b" + numberText(device)));
     volume.name = record.label ? record.label : linkTo(device, "/dev/disk/by-label");
     volume.uuid = record.uuid ? record.uuid : linkTo(device, "/dev/disk/by-uuid");
 
-    const std::string hardware = "/sys/dev/block/" + numberText(device);
-    char target[PATH_MAX];
-    const auto length = ::readlink(hardware.c_str(), target, sizeof target);
-    const std::string_view way(target, length > 0 ? static_cast<std::size_t>(length) : 0);
-    if (way.contains("/virtual/")) // made of files, of memory or of other devices
+    const auto disks = disksUnder(device);
+    if (disks.empty()) // made of files or of memory
         return;
-    if (way.contains("/usb")) {
+    if (std::ranges::all_of(disks, [](const auto& disk) { return wayTo(disk).contains("/usb"); })) {
         volume.isInternal = false;
         volume.isEjectable = true;
     }
-    auto removable = kernelFile(hardware + "/removable");
-    if (removable.empty()) // a partition: its disk is the one that tells
-        removable = kernelFile(hardware + "/../removable");
-    if (!removable.empty())
-        volume.isRemovable = removable.starts_with('1');
+    for (const auto& disk : disks) {
+        auto removable = kernelFile(disk + "/removable");
+        if (removable.empty()) // a partition: its disk is the one that tells
+            removable = kernelFile(disk + "/../removable");
+        const bool answer = removable.starts_with('1');
+        if (removable.empty() || volume.isRemovable.value_or(answer) != answer) {
+            volume.isRemovable.reset(); // disks that do not agree tell nothing of the volume
+            return;
+        }
+        volume.isRemovable = answer;
+    }
 }
 
 } // namespace
